Simplify the error handling in `TunInbound::start()`. Until the device descriptor is handed to the object, each failure branch has to remember to close it by hand, and the MTU and flags sequence saves `errno` after each ioctl inside nested conditions. The code that puts the device name into an `ifreq` is also written out twice. A new step with an early return could easily leak the descriptor, and with it the device. Cleanup should not depend on each branch, and the repetition should go. Error messages, the order of system calls and what callers get must stay the same.

`start()` opens `/dev/net/tun` into a plain `int fd` and only stores it in `tunFd_` near the end, once the device is configured. In between there are three ways to fail: `TUNSETIFF` is refused, the control socket cannot be opened, or one of the three configuration ioctls fails. Each of these branches calls `::close(fd)` itself before it returns. That is correct today, but only because each branch remembers to do it. A fourth step with a plain early return would leave the descriptor open, and since the device is non-persistent and lives as long as its last descriptor, the interface would stay behind as well.

The second awkward part is the configuration sequence. `rc` and `err` are declared together, and `err` is assigned again after each ioctl, two levels deep. The repetition is unnecessary: a later ioctl runs only if the previous one returned 0, so when the sequence stops, `errno` still belongs to the call that failed. One read of `errno` after the sequence is enough, as long as it comes before `::close(*ctl)`, which may overwrite it.

The third is small: `req` and `set` are both a zeroed `ifreq` with `cfg_.tun.name` copied in by `strncpy`, bounded by `IFNAMSIZ - 1`. The bound matters because the zeroed last byte is what terminates the name, so I prefer to have it in one place. A helper `requestFor` returns such a request, and the two users then set only their own field, `ifr_flags` or `ifr_mtu`.

For the descriptor I add a small `FdGuard` in the anonymous namespace. It closes what it holds when the scope ends, and `release()` hands the descriptor over. The guard is created right after the check that `open` succeeded, so it covers each later return. It also covers an exception thrown before the handover, for example one that comes out of `net::openSocket`, where the present code would leak `fd`. `std::exchange` does the work in `release()`, so I include `<utility>` for it directly.

I considered two things that already exist. The engine's public `Stream` type also owns a descriptor and has a `release()`, but it is documented as a connected stream socket, and a TUN device in it would mislead the reader. The other option is to set `tunFd_` right after `open` and call the member `close()` on failure, as the branch for a failed `stack_->start()` does. That still needs a call in each branch, so it only changes which call can be forgotten. Ownership by scope solves the actual problem.

The control socket keeps its explicit `::close(*ctl)`. There is no return between opening it successfully and closing it, so there is only one place to get right. A guard in the same scope would also keep the socket open until `start()` returns, including while the stack starts, and I do not want to change its lifetime for the sake of symmetry.

Take a device named `tun0` where `SIOCSIFMTU` fails with `EPERM`. Today `rc` is -1, `err` is `EPERM`, the nested block is skipped, both descriptors are closed, and the message is `tun: configure tun0: operation not permitted`. With the new lines `rc` is -1, both `rc == 0` checks fail, `err` reads the same `EPERM`, `ctl` is closed, the same message is returned, and the guard closes `fd`. If instead the MTU is accepted and `SIOCGIFFLAGS` fails with `ENODEV`, the first check passes and the second does not. `IFF_UP` is never set, and the message ends in `no such device`, as it does now.

On success, `tunFd_ = guard.release()` must come before the stack is created. From then on the object owns the descriptor and the guard holds -1, so its destructor does nothing. Without the release, the descriptor would be closed under a running stack when `start()` returns. The local `fd` still holds the same number, so passing it to `TunStack` remains valid. One ordering detail does change: on failure the message is now built before `fd` is closed. This has no effect on the text, because `err` is saved first.

No caller has to change, as the signature and the returned errors stay as they are. A test of the success path needs a real TUN device and the rights to configure it. The control socket branch is a good one to pin down where a device can be created: with `setSocketHook` installing a hook that returns an error, `start()` should return that error, the number of open descriptors should be the same as before the call, and a second attempt with a working hook should be able to create the same device name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "inbound/tun/tun_stack.h"
@@ -19,6 +20,28 @@
 
 Error sysError(const std::string& what, int err) { return Error{"tun: " + what + ": " + net::errnoText(err)}; }
 
+/// An otherwise empty interface request for the device `name`.
+ifreq requestFor(const std::string& name) {
+  ifreq req{};
+  std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  return req;
+}
+
+/// Closes a descriptor at the end of the scope unless it was released.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TunInbound::TunInbound(const config::Inbound& cfg, Dispatcher& dispatcher, boost::asio::io_context& io)
@@ -29,15 +52,14 @@
 Result<void> TunInbound::start() {
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(sysError("open /dev/net/tun", errno));
-  ifreq req{};
+  FdGuard guard(fd);
+  ifreq req = requestFor(cfg_.tun.name);
   // Every packet comes with a virtio header so that the kernel can hand us
   // TCP segments of up to 64 KiB with their checksum left to complete: one
   // read and one write move what would otherwise take forty of each.
   req.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
-  std::strncpy(req.ifr_name, cfg_.tun.name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &req) < 0) {
     int err = errno;
-    ::close(fd);
     return std::unexpected(sysError("create " + cfg_.tun.name, err));
   }
   // Without offloads the device still works, one MTU-sized packet at a time.
@@ -45,30 +67,20 @@
   // The control socket only carries ioctls, but it still comes from the
   // factory so that no engine socket escapes the hook.
   auto ctl = net::openSocket(AF_INET, SOCK_DGRAM, Network::udp);
-  if (!ctl) {
-    ::close(fd);
-    return std::unexpected(ctl.error());
-  }
-  ifreq set{};
-  std::strncpy(set.ifr_name, cfg_.tun.name.c_str(), IFNAMSIZ - 1);
+  if (!ctl) return std::unexpected(ctl.error());
+  ifreq set = requestFor(cfg_.tun.name);
   set.ifr_mtu = cfg_.tun.mtu;
   int rc = ::ioctl(*ctl, SIOCSIFMTU, &set);
+  if (rc == 0) rc = ::ioctl(*ctl, SIOCGIFFLAGS, &set);
+  if (rc == 0) {
+    set.ifr_flags |= IFF_UP;
+    rc = ::ioctl(*ctl, SIOCSIFFLAGS, &set);
+  }
+  // The first failure ends the sequence, so errno is still its own.
   int err = errno;
-  if (rc == 0) {
-    rc = ::ioctl(*ctl, SIOCGIFFLAGS, &set);
-    err = errno;
-    if (rc == 0) {
-      set.ifr_flags |= IFF_UP;
-      rc = ::ioctl(*ctl, SIOCSIFFLAGS, &set);
-      err = errno;
-    }
-  }
   ::close(*ctl);
-  if (rc < 0) {
-    ::close(fd);
-    return std::unexpected(sysError("configure " + cfg_.tun.name, err));
-  }
-  tunFd_ = fd;
+  if (rc < 0) return std::unexpected(sysError("configure " + cfg_.tun.name, err));
+  tunFd_ = guard.release();
   stack_ = std::make_unique<tun::TunStack>(cfg_, dispatcher_, io_, fd);
   if (auto ok = stack_->start(); !ok) {
     close();
